Once projects are loaded, the Vercel connect form lists all of them in one small scrolling list, and scrolling is the only way to find one. With dozens of projects across several teams that is slow, above all from the keyboard. When the list holds more than twelve projects, please offer a filter field over it that narrows the list by name, team, framework or project ID as the user types, and that says so when no project matches. It should work from the keyboard, and filtering must not change which projects are ticked. Shorter lists should look as they do now.

Today `render` hands `view.pickerRows` straight to `keep`, which makes or updates one row for each project in it. The picker is a plain `QWidget` with a header above the list's well. So 40 loaded projects give 40 rows, in the order the presenter chose, and the form offers no means of asking for the one called "web". The need comes from that direct path: nothing stands between the rows the presenter decided on and the rows the list shows.

The filter text is a matter for this view alone. It is not part of the connection, it should not end up in a draft, and the model has no decision to make from it. That is why I keep it out of `Intents`, `Fields` and the presenter. The header stays untouched too: `m_picker` remains a `QWidget*`, but the object behind it becomes a `ProjectPicker` from the detail namespace, and the view casts it back in the same way the row makers already cast their widgets.

`ProjectPicker` holds the full set of rows in `m_all` and derives the matching ones from it. `setRows` replaces that set on each render, and a change of the typed text runs the same `refresh`. Both routes end in one callback, which is the only place that calls `keep` for the picker. A tick therefore redraws the list with the filter still applied, and typing redraws it without a full render of the form.

The obvious alternative is to hide the rows that do not match and leave them in the layout. I decide against it because `PickerRow` moves between its neighbours with the arrow keys, Home and End, and whether that navigation skips hidden rows still has to be checked. If `keep` receives only the matching rows, the list really contains nothing else and the navigation needs no special case. The price is that a row is built again when it comes back, which is a few small widgets per row.

That choice makes removal much more frequent in `keep`. For every row that goes, the present loop searches the old order for the next row that stays, and for each candidate it scans all of `kept`. That is harmless when one manual row is removed, but a single typed letter can now remove most of a long list. I compute the followers once, walking the old order from its end, and look them up. The result is the same: the next staying row's focus target, or `fallback` when there is none.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the name, the detail or the identifier. The presenter's detail already joins framework and team, so no new data is needed. I join the three texts with line breaks so that a word cannot match across the end of one and the start of the next.

Take a row with name "web", detail "Studio" and identifier "prj_1", and another with name "web", detail "Lab" and identifier "prj_2". Today both always show. With the filter in use, "web" keeps both, "WEB stu" keeps only the first, and "prj_2" keeps only the second. A filter of nothing but spaces yields no words, so everything shows.

A permanent field would be clutter over three projects, and it would add a Tab stop for everybody. It therefore appears only when the list has more than `kMostUnfiltered` rows, which is 12: a list of 12 has no field and a list of 13 has one. The number is a judgement about what can be read at a glance. The decision uses the full list, not the matching rows, because otherwise the field would vanish under the user as soon as it narrowed the list enough.

If a new load brings a short list, the field hides and its words stop applying, since `refresh` reads them only while `m_filtered` is set. I keep the text itself, so that a reload which empties the list for a moment does not lose what was typed. Should the field hold the keyboard when it hides, `KeyboardHandOff::setVisible` passes the keyboard to the token's editor, which is also the fallback for the picker's rows.

The field is a `ValidatedField`, like the other inputs of this form. That gives the empty result a natural place: when there are projects but none matches, I set a problem on the field, so an empty list is explained right above itself. When nothing is loaded at all, no problem is set, because the filter is not the reason.

Keyboard use needs some care. Down, Return and Enter in the field go to the first matching row, where the row's own keys tick it. With no match, `tellRefusal` tells a screen reader why nothing happened. I consume these keys in an event filter so that Return there cannot travel on and start a verification. Up on the first row returns to the field, but only while the field shows, so short lists keep their present handling of that key.

Escape needs a rule of its own, since the panel that holds the form closes on it. While text is typed, the field accepts the shortcut override and then clears itself on the key press. With an empty field, Escape passes through untouched. If the panel catches Escape through an application-wide filter and not a shortcut, that filter would still win, so this has to be checked in the running panel.

A ticked project can be filtered out of sight. I accept that, because the filter calls no intent and so cannot change the selection, and clearing the text brings the row back with its tick. Keeping ticked rows visible regardless would mean that unticking one makes it disappear under the pointer, which is worse. The manual rows do not pass through the filter; they take `m_list->widget()` as their anchor, the same widget the picker's rows get. The three new texts go through the usual key lookup, so they show in English until the tables have translations.

Tests should pin down the boundary at 12 and 13 projects, matching by name, detail and identifier with mixed case and two words, and that a row filtered out leaves `m_pickerByID` and returns when the text is cleared. They should also check that no `toggled` call comes from typing, that a second render keeps the filter applied, that a text without matches sets the field's problem, and that Down, Up and Escape behave as described. The removal of a manual row that holds the keyboard deserves a run as well, since it goes through the rewritten loop in `keep`.

@@ -22,12 +22,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace quillbrook {
@@ -67,6 +71,126 @@
     ElidedLabel* m_name;
     StatusPill* m_folder;
     ElidedLabel* m_detail;
+};
+
+// The picker of loaded projects. It holds every project the presenter gave; over a long list it
+// shows a field whose words narrow the list by name, team, framework and identifier. What is
+// typed there is the view's alone: it ticks and unticks nothing.
+class ProjectPicker : public QWidget {
+public:
+    using Rows = std::vector<VercelConnectFormPresenter::PickerRow>;
+
+    // The most projects the list holds without the field over it.
+    static constexpr std::size_t kMostUnfiltered = 12;
+
+    ProjectPicker()
+        : m_filter(new ValidatedField("Filter projects", "Name, team, framework or ID", false, this)) {
+        m_filter->hide();
+        m_filter->editor()->installEventFilter(this);
+        QObject::connect(m_filter->editor(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // `showRows` puts the rows it is given in the list, and those alone; `firstRow` is the list's
+    // first row, or null while it has none.
+    void wire(std::function<void(const Rows&)> showRows, std::function<QWidget*()> firstRow) {
+        m_showRows = std::move(showRows);
+        m_firstRow = std::move(firstRow);
+    }
+
+    // Takes every loaded project and shows those the filter leaves. Where the list is short the
+    // field goes, its text kept for the next long list; `successor` takes the keyboard it held.
+    void setRows(const Rows& rows, QWidget* successor) {
+        m_all = rows;
+        m_filtered = m_all.size() > kMostUnfiltered;
+        KeyboardHandOff::setVisible(m_filter, m_filtered, successor);
+        refresh();
+    }
+
+    ValidatedField* filter() const { return m_filter; }
+
+protected:
+    // The keys of the filter's field, and Up on the list's first row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_filter->editor()) {
+            if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                // Taken before any shortcut: Escape clears what is typed first, and closes what
+                // holds the form only once the field is empty.
+                event->accept();
+                if (pressed)
+                    m_filter->editor()->clear();
+                return true;
+            }
+            // Return goes to the list too, and never on to the form's default action.
+            if (pressed && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                enterList();
+                return true;
+            }
+        } else if (pressed && m_filtered && key == Qt::Key_Up && watched == m_firstRow()) {
+            KeyboardHandOff::give(m_filter->editor(), KeyboardHandOff::Brought::byKey);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether each of `words` is in the row's name, detail or identifier, in any case.
+    static bool matches(const VercelConnectFormPresenter::PickerRow& row, const QStringList& words) {
+        // The line breaks keep a word from matching across two of the texts.
+        const QString texts = QString::fromStdString(row.name + "\n" + row.detail + "\n" + row.projectID);
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void refresh() {
+        QStringList words;
+        if (m_filtered)
+            words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Rows matching;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(matching),
+                     [&words](const auto& row) { return matches(row, words); });
+        // An empty list says why, unless there was nothing to filter.
+        const bool noMatch = matching.empty() && !m_all.empty();
+        m_filter->setProblem(noMatch ? std::optional<QString>(ViewText::localized("No project matches"))
+                                     : std::nullopt);
+        m_showRows(matching);
+    }
+
+    void enterList() {
+        if (QWidget* first = m_firstRow())
+            KeyboardHandOff::give(first, KeyboardHandOff::Brought::byKey);
+        else
+            ValidatedField::tellRefusal({m_filter});
+    }
+
+    ValidatedField* m_filter;
+    Rows m_all;
+    // Whether the list is long enough for the field; its text counts only then.
+    bool m_filtered = false;
+    std::function<void(const Rows&)> m_showRows;
+    std::function<QWidget*()> m_firstRow;
+};
+
+// Makes and updates the picker's rows for the form's `keep`.
+struct ProjectRowMaker {
+    // Sees the rows' keys before they do.
+    ProjectPicker* picker;
+    // Called with the identifier of the row's project.
+    std::function<void(const std::string&)> toggled;
+
+    QWidget* operator()(const std::string& id) const {
+        auto* made = new ProjectRow([toggled = toggled, id] { toggled(id); });
+        made->installEventFilter(picker);
+        return made;
+    }
+    void render(QWidget* widget, const VercelConnectFormPresenter::PickerRow& row) const {
+        static_cast<ProjectRow*>(widget)->render(row);
+    }
+    QWidget* focusTarget(QWidget* widget) const { return widget; }
 };
 
 // A ticked project the list does not hold: its label (ending in an ellipsis where the form is too
@@ -123,7 +247,7 @@
     : QWidget(parent), m_intents(std::move(intents)),
       m_token(new ValidatedField("Access token", "Vercel token", true)),
       m_load(ConnectFormControls::button("Load projects")), m_noticeSlot(new QVBoxLayout),
-      m_picker(new QWidget),
+      m_picker(new vercel_connect_form_view_detail::ProjectPicker),
       m_pickerHeader(new ThemedLabel(QString(), ViewFonts::system(10, QFont::Medium), Palette::secondary())),
       m_list(new QScrollArea), m_pickerRows(nullptr), m_manualRows(new QVBoxLayout),
       m_project(new ValidatedField("Add by ID or name", "prj_\u2026 or my-app", false)),
@@ -153,6 +277,9 @@
     // Wraps where the form is narrow (the card beside the catalogue's list).
     m_pickerHeader->setWordWrap(true);
     pickerLayout->addWidget(m_pickerHeader);
+    namespace detail = vercel_connect_form_view_detail;
+    auto* picker = static_cast<detail::ProjectPicker*>(m_picker);
+    pickerLayout->addWidget(picker->filter());
     pickerLayout->addWidget(ConnectFormControls::listWell(m_list));
 
     m_manualRows->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +326,18 @@
     forward(m_token, &Intents::tokenEdited);
     forward(m_project, &Intents::projectEdited);
     forward(m_team, &Intents::teamEdited);
+    // The filter's text is not forwarded: it only chooses which of the loaded projects show.
+    picker->wire(
+        [this, picker](const detail::ProjectPicker::Rows& shown) {
+            const auto toggled = [this](const std::string& id) {
+                if (m_intents.toggled)
+                    m_intents.toggled(id);
+            };
+            keep(m_pickerByID, m_pickerRows, shown, detail::ProjectRowMaker{picker, toggled},
+                 m_list->widget(), m_token->editor());
+        },
+        // Without rows the layout's first item is its stretch, which has no widget.
+        [this] { return m_pickerRows->itemAt(0)->widget(); });
     m_loading = new ActionOutcome(m_load, [this] {
         if (m_intents.loadProjects)
             m_intents.loadProjects();
@@ -268,15 +407,23 @@
         widget->show();
         kept[row.projectID] = widget;
     }
+    // The next row that stays, for each row of the old order, found in one walk from its end: the
+    // picker's filter can take most of a long list away at once.
+    std::set<QWidget*> staying;
+    for (const auto& [id, widget] : kept)
+        staying.insert(widget);
+    std::map<QWidget*, QWidget*> followers;
+    QWidget* follower = nullptr;
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        followers[*row] = follower;
+        if (staying.count(*row) > 0)
+            follower = *row;
+    }
     for (auto& [id, widget] : rows) {
         // A row going with the keyboard inside it (its remove button pressed from the keyboard)
         // hands the keyboard to the next row that stays, else to `fallback`, rather than to none.
-        const auto at = std::find(order.begin(), order.end(), widget);
-        const auto next = std::find_if(at == order.end() ? at : at + 1, order.end(), [&](QWidget* row) {
-            return std::any_of(kept.begin(), kept.end(),
-                               [row](const auto& entry) { return entry.second == row; });
-        });
-        KeyboardHandOff::setVisible(widget, false, next != order.end() ? make.focusTarget(*next) : fallback);
+        QWidget* const next = followers[widget];
+        KeyboardHandOff::setVisible(widget, false, next ? make.focusTarget(next) : fallback);
         delete widget;
     }
     rows = std::move(kept);
@@ -299,21 +446,8 @@
 
     m_picker->setVisible(view.showPicker);
     m_pickerHeader->setText(ViewText::of(view.pickerHeader));
-    struct PickerMaker {
-        VercelConnectFormView* form;
-        QWidget* operator()(const std::string& id) const {
-            return new detail::ProjectRow([form = form, id] {
-                if (form->m_intents.toggled)
-                    form->m_intents.toggled(id);
-            });
-        }
-        void render(QWidget* widget, const VercelConnectFormPresenter::PickerRow& row) const {
-            static_cast<detail::ProjectRow*>(widget)->render(row);
-        }
-        QWidget* focusTarget(QWidget* widget) const { return widget; }
-    };
-    QWidget* lastPicked = keep(m_pickerByID, m_pickerRows, view.pickerRows, PickerMaker{this},
-                               m_list->widget(), m_token->editor());
+    // The picker shows those of the rows its filter leaves.
+    static_cast<detail::ProjectPicker*>(m_picker)->setRows(view.pickerRows, m_token->editor());
     struct ManualMaker {
         VercelConnectFormView* form;
         QWidget* operator()(const std::string& id) const {
@@ -333,7 +467,8 @@
             return static_cast<detail::ManualRow*>(widget)->removeButton();
         }
     };
-    keep(m_manualByID, m_manualRows, view.manualRows, ManualMaker{this}, lastPicked, m_project->editor());
+    keep(m_manualByID, m_manualRows, view.manualRows, ManualMaker{this}, m_list->widget(),
+         m_project->editor());
 
     // What Add was pressed on, before the field shows what the model holds now.
     const QString entered = m_project->text();
